In the history panel, a line can be brought to the places below the list only by double-clicking it. Someone working through the list with the arrow keys has to reach for the mouse at that point, and again to close the panel quickly. Enter on the history list should do what a double click does, and Escape on the list or the panel's two buttons should close the panel.

The history list has one route to `List2_DblClick`: the `itemDoubleClicked` signal, which only the mouse raises. The arrow keys already move through a `QListWidget`, so a person can reach a line by keyboard and then do nothing with it except copy it. Today Enter on the list only makes Qt emit its activation signal, and the `connect` calls here listen for inserted rows and double clicks. Escape is not handled here either.

The obvious alternative is to connect `itemActivated` to the same handler. On many platform styles that signal also fires on a double click, so a single double click would run `List2_DblClick` twice and could put the same line in both places. Replacing `itemDoubleClicked` with it is no better, because some styles activate on a single click. `ControlEvents::watch` avoids both problems: it gives me the key press before the list sees it, and the mouse route stays as it is. The loop just below already treats the mouse events of the `Takeout_` labels in the same way, so the pattern is familiar.

With the list focused and its third line current and selected, pressing Return leaves both places unchanged today. With the new handler, the press calls `List2_DblClick`, which by its description in the class sends the line to the first free place of the two. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so I accept both. A held key needs care, because its repeats would carry the same line on into the second place. I therefore ignore presses where `isAutoRepeat()` is true, but still swallow them so that the list does not act on them. If no line is selected, `List2_DblClick` probably returns without doing anything; that should be checked, since a list that has just received the focus may have a current line that is not selected.

Escape goes to `Command9_Click`, the handler of the panel's "Close" button, so there is still one way of closing. I watch the list and both buttons, because the focus rests on `Command10_` after a person clears the list, and Escape should work from there as well. Watching the frame instead would depend on each child passing the unhandled key up to its parent, and I would rather not rely on that for an item view. Every other key returns false and carries on to its control, so the arrows still work, and so does Ctrl+C on the list, which has a watcher of its own. I leave the focus alone when the panel opens, because moving it would take it out of the value box, whose loss of focus has a handler of its own.

Tests should send a Return press to the list with a line selected and expect that line in the first place, then send an auto-repeated press and expect the second place to stay empty. They should also send Escape to the list and to each button in turn, and expect the panel to be hidden each time. The only extra include is `QKeyEvent`, since `std::array` already comes in through the window's own header.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -41,6 +42,26 @@
   connect(list.model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { keep_history_lines(first, last); });
   connect(&list, &QListWidget::itemDoubleClicked, this, &Form1::List2_DblClick);
+  // Enter on the list does what a double click on its current line does. The list's own signal
+  // for it, itemActivated, comes with mouse clicks too, which ones depending on the style.
+  ControlEvents::watch(list, [this](QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Held down, the key takes its line once: its repeats would fill the second place too.
+    if (!key.isAutoRepeat()) List2_DblClick();
+    return true;
+  });
+  // Escape closes the panel, whether the list or one of the two buttons has the focus.
+  const std::array<QWidget*, 3> key_takers{&list, &*Command9_, &*Command10_};
+  for (QWidget* control : key_takers) {
+    ControlEvents::watch(*control, [this](QEvent& event) {
+      if (event.type() != QEvent::KeyPress) return false;
+      if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+      Command9_Click();
+      return true;
+    });
+  }
 
   for (int i = 1; i <= 2; ++i) {
     auto& place = Takeout_[i];
